The close button on a full-screen ad is only a white cross with nothing behind it, so on a white or very light creative it cannot be seen and people have no visible way to leave the screen. Make the cross readable on light and dark creatives alike, without covering more of the creative than needed. The button's position, tap area and behaviour should stay as they are.

The close button is a system button with the title "✕" in `ui::Color::white()`, and `loadView` gives it no background. The button is added after the image, so it lies on top of whatever the creative has in its top right corner. The root view is black, so the cross stands out where the aspect-fit image leaves bars. Where the creative itself reaches that corner, the contrast depends entirely on the artwork. On a white creative the cross is white on white: the button still works, but nobody can see it.

The cross needs its own dark ground. Another title colour only moves the problem, because a black cross disappears on the black root view and on dark artwork. Choosing the colour from the image would mean sampling its pixels, and a busy corner would still defeat it. A translucent black disc behind a white cross works for both extremes. I could give the button itself a background and a corner radius, but that would paint the full 44-point tap area. A separate 28-point disc, centred in the button, keeps the tap area and hides less of the creative.

Take a pure white creative filling a view 390 points wide. Today the pixels around the cross are (1, 1, 1), the same as the cross. With black at alpha 0.6 over them they become (0.4, 0.4, 0.4), a mid-dark grey on which white reads well. Over the black root view the disc changes nothing visible, and the cross stays white on black. The button's frame still starts at x = 334, y = 12 with a side of 44. The disc is inset by (44 - 28) / 2 = 8, so it covers x from 342 to 370 and y from 20 to 48.

Two details matter for the button's behaviour. The disc goes in at subview index 0, so that it is drawn behind the title label and not over the cross. It also has user interaction disabled, because hit testing returns the deepest interactive view, and a tap in the middle of the button must reach the button for `closeTapped` to fire. The disc's frame is fixed inside the button, so it needs no work in `viewDidLayoutSubviews`. That method only has to take the 44 from the same constant as the disc, otherwise changing one value would leave the disc off centre. The radius is half the disc's side, which makes it round.

A test should load the view, lay it out at 390 points wide and check that the button's frame is unchanged. It should also check that the button's backmost subview has the frame (8, 8, 28, 28), a corner radius of 14 and black at alpha 0.6. A tap at the button's centre, (356, 34), should call `closeTapped` once and leave `clicked` uncalled. That last check guards against the disc taking the touch.

@@ -12,6 +12,27 @@
 #include "system/ui/Window.hpp"
 
 namespace sys::sdk::ads {
+
+namespace {
+
+// The close button takes taps in a square of the first side; the disc drawn behind its cross has
+// the second, so that it hides less of the creative.
+constexpr double closeSide = 44;
+constexpr double closeDiscSide = 28;
+
+// A translucent dark disc for the middle of the close button. The cross is white and would be lost
+// on a light creative without something dark behind it.
+std::shared_ptr<ui::View> makeCloseDisc() {
+    constexpr double inset = (closeSide - closeDiscSide) / 2;
+    auto disc = ui::make<ui::View>(ui::Rect{{inset, inset}, {closeDiscSide, closeDiscSide}});
+    disc->setBackgroundColor(ui::Color::black().withAlphaComponent(0.6));
+    disc->layer()->setCornerRadius(closeDiscSide / 2);
+    // Taps on the disc have to reach the button.
+    disc->setUserInteractionEnabled(false);
+    return disc;
+}
+
+} // namespace
 
 FullScreenAdController::FullScreenAdController(std::shared_ptr<const ui::Image> creative,
                                                Events events)
@@ -42,6 +63,8 @@
     close->setAccessibilityIdentifier("ad.close");
     close->setTitle("✕", ui::normalState);
     close->setTitleColor(ui::Color::white(), ui::normalState);
+    // At the back of the button, so that the cross is drawn over it.
+    close->insertSubview(makeCloseDisc(), 0);
     close->addAction(
         [weak](ui::Control&) {
             if (const auto self = weak.lock(); self && self->events_.closeTapped) {
@@ -58,10 +81,9 @@
 void FullScreenAdController::viewDidLayoutSubviews() {
     const ui::Rect bounds = view()->bounds();
     image_->setFrame(bounds);
-    constexpr double side = 44;
     // Keeps 12 points from the top and right edges: in a view 390 wide the button starts at 390 -
     // 44 - 12 = 334.
-    close_->setFrame(ui::Rect{{bounds.size.width - side - 12, 12}, {side, side}});
+    close_->setFrame(ui::Rect{{bounds.size.width - closeSide - 12, 12}, {closeSide, closeSide}});
 }
 
 void FullScreenAdController::viewDidAppear(bool) {
